Printing a form tree takes far more memory than the text it produces. The whole text is first built as UTF-16 and converted to UTF-8 only at the end, so both copies exist together. Each binary value is also expanded to hex in full before its first row is written. Forms with embedded pictures are mostly hex digits, so they pay most.

Printing should need about as much memory as the finished text, plus small temporaries for the pieces being written. The printed bytes must stay exactly as they are today, because saved forms and reprint comparisons rest on them.

The printer collects everything in FOut, which is a String, and Result() calls toUtf8() on it. Every caller receives a QByteArray, so the UTF-16 text is only an intermediate form. It is also the largest object in the process while a form is printed, and it is still alive when the UTF-8 copy is allocated next to it.

The vaBinary case makes this worse. It calls V.Binary.toHex().toUpper() on the whole value, then cuts 64 digits at a time out of that array, converts each cut with fromLatin1 and appends it to FOut. One data byte becomes two hex digits in Hex and then two UTF-16 units, which is four bytes, in FOut.

For a picture of 1 MiB, that means a Hex array of 2 MiB, at least 4 MiB of digits in FOut, and another 2 MiB when Result() encodes the text. Hex is released at the end of its case block, so the peak is roughly 6 MiB for about 2 MiB of output. Line breaks, indentation and spare capacity come on top. Nothing in that text needs UTF-16, because hex digits are plain ASCII.

The direct remedy is to make FOut a QByteArray that holds UTF-8 from the first append. Result() then returns FOut itself, and because QByteArray is implicitly shared, that return copies no text. Keywords, punctuation and indentation are ASCII, so they go in as char or const char* without any conversion, and integers go in as the QByteArray that QByteArray::number returns. Only names, identifiers, set items, floats and string values pass through toUtf8(), each for its own short piece.

I consider two smaller remedies and reject both. Reserving capacity in the String would save reallocations, but the UTF-16 copy would remain. Clearing FOut inside Result() would not help either, since toUtf8() needs its source until the conversion is finished. The peak comes from the type of FOut, so the type is what has to change.

For binary values I take 32 bytes at a time with V.Binary.mid(I, 32) and convert only that row with toHex().toUpper(). The temporaries are then limited to one row whatever the size of the value. Writing digits by hand from a lookup table would avoid even those, but it adds code for little gain, and the library calls are the ones the printer already relies on.

A value of 33 bytes, 0x00 to 0x20, shows that the rows do not move. Today Hex has 66 digits, the loop runs for I = 0 and I = 64, and the rows have 64 digits and then the two digits 20. With the new loop I is 0 and 32, mid returns 32 bytes and then the single byte 0x20, and the rows are the same. An empty value still skips the loop and prints {}.

Strings need more care. Quote builds a String character by character, switching an InQuotes flag on and off, and StringValue passes it a copy made by S.mid for every chunk. I let Quote write to FOut directly and take a QStringView, so that a chunk no longer needs its own QString. It handles the text as runs: a unit below 32 becomes a # code, and a run of other units is encoded once and put between quotes.

Apostrophes inside a run still have to be doubled. I do that on the encoded bytes with replace('\'', "''"). This is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so the byte 0x27 can only be a real apostrophe.

Take the text It's, a tab, then ok. The present code opens a quote, doubles the apostrophe, closes the quote at the tab, emits #9 and opens a new quote, which gives 'It''s'#9'ok'. The new code finds the run It's, writes 'It''s', then #9, then the run ok as 'ok', so the result is identical. Two control characters in a row give two # codes with nothing between them in both versions. The empty string needs its own branch, because a loop over no units would write nothing where '' is required.

Encoding in pieces raises one question: whether a surrogate pair can be cut. StringValue already shortens a chunk that would end on a high surrogate with more text to follow, and that logic stays. Inside Quote a run ends only at a unit below 32 or at the end of the chunk, and neither falls between the halves of a pair. An unpaired surrogate at the end of a run was followed by a closing quote before, so it was unpaired then as well and should get the same replacement from toUtf8().

Two details concern overloads. V.Int is a std::int64_t, which is long on some platforms, and QByteArray::number does not have a long overload in every Qt version, so I convert to qlonglong explicitly. FloatText stays as it is and returns a String, because its shortest round-trip form fixes the printed digits, and encoding such a short ASCII result costs almost nothing.

The callers see no difference. FormatFormText returns a QByteArray as before, the writer passes it on, and the fuzz check still prints, parses and prints again to compare the two results. The comment above Result() and the description of TFormPrinter at the top both speak of building a string first, so they have to change with the code.

A reprint comparison alone would not notice a deviation that is the same in both passes, so a test should pin literal bytes. Useful cases are a binary value of 32 bytes and one of 33, the empty binary and the empty string, a string with an apostrophe and a tab, and a non-ASCII name. A string longer than 64 units with a surrogate pair across the chunk boundary should be there too, since the chunks are now encoded separately.

@@ -3,8 +3,8 @@
  * as text. TFormLexer cuts the decoded text into tokens and counts lines as it goes. TFormParser
  * keeps one token of lookahead and builds objects and values by recursive descent, with a depth
  * guard shared by objects and values. Every lexer or parser failure raises EReadError as
- * "source(line): message", so no partial tree is returned. TFormPrinter appends the tree to one
- * string, two spaces per level, and returns it as UTF-8. FormTextRootClass runs the lexer alone
+ * "source(line): message", so no partial tree is returned. TFormPrinter writes the tree as UTF-8
+ * into one byte array, two spaces per level. FormTextRootClass runs the lexer alone
  * over the start of a text to find the root class name.
  */
 #include "platform/classes/FormText.h"
@@ -12,6 +12,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -542,40 +543,41 @@
 
 class TFormPrinter {
 public:
-    // The text is built as a string and encoded to UTF-8 only here.
-    QByteArray Result() const { return FOut.toUtf8(); }
+    // The text is UTF-8 from the first append, so it is handed over without a conversion.
+    QByteArray Result() const { return FOut; }
 
     void Object(const TFormObject& Obj, int Indent)
     {
         // Indexed by Kind, so the order must match TFormObjectKind.
         static const char* const Words[] = {"object", "inherited", "inline"};
         Line(Indent);
-        FOut += QLatin1String(Words[Obj.Kind]) + QLatin1Char(' ');
+        FOut += Words[Obj.Kind];
+        FOut += ' ';
         if (!Obj.Name.isEmpty())
-            FOut += Obj.Name + QStringLiteral(": ");
-        FOut += Obj.ClassName;
+            FOut += Obj.Name.toUtf8() + ": ";
+        FOut += Obj.ClassName.toUtf8();
         if (Obj.Position >= 0)
-            FOut += QStringLiteral(" [%1]").arg(Obj.Position);
-        FOut += QLatin1Char('\n');
+            FOut += " [" + QByteArray::number(Obj.Position) + ']';
+        FOut += '\n';
         // Properties are printed before children, which is the order ParseObject requires.
         for (const TFormProperty& P : Obj.Properties)
             Property(P, Indent + 1);
         for (const TFormObject& Child : Obj.Children)
             Object(Child, Indent + 1);
         Line(Indent);
-        FOut += QStringLiteral("end\n");
+        FOut += "end\n";
     }
 
 private:
     // Writes indentation only, two spaces per level, with no line break.
-    void Line(int Indent) { FOut += String(Indent * 2, QLatin1Char(' ')); }
+    void Line(int Indent) { FOut.append(Indent * 2, ' '); }
 
     void Property(const TFormProperty& P, int Indent)
     {
         Line(Indent);
-        FOut += P.Name + QStringLiteral(" = ");
+        FOut += P.Name.toUtf8() + " = ";
         Value(P.Value, Indent);
-        FOut += QLatin1Char('\n');
+        FOut += '\n';
     }
 
     // Multi-line values (binary, list, collection) put each element on its own line one level
@@ -584,20 +586,20 @@
     {
         switch (V.Type) {
         case vaNull:
-            FOut += QStringLiteral("Null");
+            FOut += "Null";
             break;
         case vaInt8:
         case vaInt16:
         case vaInt32:
         case vaInt64:
-            FOut += QString::number(V.Int);
+            FOut += QByteArray::number(qlonglong(V.Int));
             break;
         case vaExtended:
         case vaSingle:
         case vaCurrency:
         case vaDate:
         case vaDouble:
-            FOut += FloatText(V.Float);
+            FOut += FloatText(V.Float).toUtf8();
             break;
         case vaString:
         case vaLString:
@@ -606,53 +608,52 @@
             StringValue(V.Str, Indent);
             break;
         case vaIdent:
-            FOut += V.Str;
+            FOut += V.Str.toUtf8();
             break;
         case vaFalse:
-            FOut += QStringLiteral("False");
+            FOut += "False";
             break;
         case vaTrue:
-            FOut += QStringLiteral("True");
+            FOut += "True";
             break;
         case vaNil:
-            FOut += QStringLiteral("nil");
+            FOut += "nil";
             break;
         case vaSet:
-            FOut += QLatin1Char('[') + V.SetItems.join(QStringLiteral(", ")) + QLatin1Char(']');
-            break;
-        case vaBinary: {
-            FOut += QLatin1Char('{');
-            // Uppercase hex, 64 digits (32 bytes) per line.
-            const QByteArray Hex = V.Binary.toHex().toUpper();
-            for (int I = 0; I < Hex.size(); I += 64) {
-                FOut += QLatin1Char('\n');
+            FOut += '[' + V.SetItems.join(QStringLiteral(", ")).toUtf8() + ']';
+            break;
+        case vaBinary:
+            FOut += '{';
+            // Uppercase hex, 32 bytes (64 digits) per line. Only one line is converted at a time,
+            // so a large picture is never held as a second hex copy.
+            for (int I = 0; I < V.Binary.size(); I += 32) {
+                FOut += '\n';
                 Line(Indent + 1);
-                FOut += QString::fromLatin1(Hex.mid(I, 64));
-            }
-            FOut += QLatin1Char('}');
-            break;
-        }
+                FOut += V.Binary.mid(I, 32).toHex().toUpper();
+            }
+            FOut += '}';
+            break;
         case vaList:
-            FOut += QLatin1Char('(');
+            FOut += '(';
             for (const TFormValue& Item : V.Items) {
-                FOut += QLatin1Char('\n');
+                FOut += '\n';
                 Line(Indent + 1);
                 Value(Item, Indent + 1);
             }
-            FOut += QLatin1Char(')');
+            FOut += ')';
             break;
         case vaCollection:
-            FOut += QLatin1Char('<');
+            FOut += '<';
             for (const TFormCollectionItem& Item : V.CollectionItems) {
-                FOut += QLatin1Char('\n');
+                FOut += '\n';
                 Line(Indent + 1);
-                FOut += QStringLiteral("item\n");
+                FOut += "item\n";
                 for (const TFormProperty& P : Item.Properties)
                     Property(P, Indent + 2);
                 Line(Indent + 1);
-                FOut += QStringLiteral("end");
-            }
-            FOut += QLatin1Char('>');
+                FOut += "end";
+            }
+            FOut += '>';
             break;
         }
     }
@@ -671,34 +672,32 @@
         return S;
     }
 
-    // One quoted piece: printable characters between quotes, control
-    // characters as #n codes.
-    static String Quote(const String& S)
+    // Writes one quoted piece: runs of printable characters between quotes,
+    // control characters as #n codes.
+    void Quote(QStringView S)
     {
         // Example: "a", a tab, then "b" prints as 'a'#9'b', and an empty string prints as ''.
-        String Out;
-        bool InQuotes = false;
-        for (const QChar C : S) {
+        if (S.isEmpty()) {
+            FOut += "''";
+            return;
+        }
+        int I = 0;
+        while (I < S.size()) {
             // Code units below 32 go out as decimal #n codes, which ReadStringToken reads back.
-            if (C.unicode() < 32) {
-                if (InQuotes) {
-                    Out += QLatin1Char('\'');
-                    InQuotes = false;
-                }
-                Out += QLatin1Char('#') + QString::number(C.unicode());
-            } else {
-                if (!InQuotes) {
-                    Out += QLatin1Char('\'');
-                    InQuotes = true;
-                }
-                if (C == QLatin1Char('\''))
-                    Out += QLatin1Char('\'');
-                Out += C;
-            }
-        }
-        if (InQuotes)
-            Out += QLatin1Char('\'');
-        return Out.isEmpty() ? QStringLiteral("''") : Out;
+            if (S.at(I).unicode() < 32) {
+                FOut += '#';
+                FOut += QByteArray::number(int(S.at(I).unicode()));
+                ++I;
+                continue;
+            }
+            const int Start = I;
+            while (I < S.size() && S.at(I).unicode() >= 32)
+                ++I;
+            // Quotes are doubled after encoding; no multi-byte UTF-8 sequence contains that byte.
+            FOut += '\'';
+            FOut += S.mid(Start, I - Start).toUtf8().replace('\'', "''");
+            FOut += '\'';
+        }
     }
 
     void StringValue(const String& S, int Indent)
@@ -706,7 +705,7 @@
         constexpr int Chunk = 64;
         // Strings of up to 64 code units stay on the property's line.
         if (S.size() <= Chunk) {
-            FOut += Quote(S);
+            Quote(S);
             return;
         }
         // Long strings go on lines of their own, joined with '+'.
@@ -716,16 +715,17 @@
             // Do not split a surrogate pair.
             if (I + Len < S.size() && S.at(I + Len - 1).isHighSurrogate())
                 --Len;
-            FOut += QLatin1Char('\n');
+            FOut += '\n';
             Line(Indent + 1);
-            FOut += Quote(S.mid(I, Len));
+            Quote(QStringView(S).mid(I, Len));
             if (I + Len < S.size())
-                FOut += QStringLiteral(" +");
+                FOut += " +";
             I += Len - Chunk;
         }
     }
 
-    String FOut;
+    // The printed text so far, as UTF-8.
+    QByteArray FOut;
 };
 
 } // namespace
